The scratch database helper's `execute_as` and `execute_in_transaction_as` take a whole `TArchiveLocation` but use only its `database` and `user`. A location that names a host, a port or connection options is silently run against whatever server libpq's environment names. A test that expects a statement to be refused can then pass because it reached the wrong server. Both functions should run the statement where the location says, including on the SQLite file when the location names that backend. Parts a PostgreSQL location leaves empty should still come from the environment, and the other helpers should behave as they do today.

`execute_on` takes a driver, a database name, a statement, an error pointer, and then an optional user and a transaction flag. It knows nothing about a host, a port or connection options. `execute_as` and `execute_in_transaction_as` receive a full `TArchiveLocation`, but they pass on only `location.database` and `location.user` and hard-code `QPSQL`. The rest of the location is dropped without any error.

That matters because of how these two functions are used. The archive tests wrap them in `EXPECT_FALSE` to prove that a restricted role may not do something. A false result also comes from a connection that could not be opened, since `execute_on` returns `ok` as false in that case too. If the statement goes to the wrong server, where the role or the database does not exist, the check still passes and proves nothing about permissions.

Take a location with `port` 5433, `database` "qm" and `user` "station", while `PGPORT` is 5432. Under the present lines only the database name and the user reach the `QSqlDatabase`, so libpq takes the port from the environment and the statement goes to 5432. With the new lines `setPort` receives 5433, and the statement goes to the server the location names. A location with `options` set to "connect_timeout=5" likewise loses that option today and keeps it afterwards.

The cause is the parameter list of `execute_on`, which takes a location apart into loose strings. I could append host, port and options to it, but it would then have nine parameters, most of them strings that are easy to swap by mistake. The callers would also still have to remember to pass every part. Handing over the `TArchiveLocation` itself is safer, because the type already groups exactly these values and only one place has to read them.

So `execute_on` takes a location, a statement, the error pointer and the transaction flag. A small helper, `connection_to`, turns the location into a configured but unopened connection. It chooses the driver from `backend`: `QSQLITE` with `sqlite_path`, or `QPSQL` with host, port, database, user and options. `options` is already documented as being in the form Qt's driver takes, so it can go straight into `setConnectOptions` without conversion.

Empty parts need care, because the scratch databases depend on libpq's environment. An empty host and a port of -1 are also the values a fresh `QSqlDatabase` holds, and Qt's PostgreSQL driver leaves them out of the connection string. Setting them explicitly is therefore the same as not setting them. The scratch location carries only a backend and a database name, so it keeps reaching the server that `PGHOST` and `PGPORT` name.

The callers that have only a database name need a location as well. The constructor already builds one by hand after `CREATE DATABASE` succeeds, so I move that into `server_database` and use it for the `postgres` database, for the scratch database and for `location_`. The order in the constructor must not change: `location_` is assigned only after the create statement has succeeded, because it decides whether the destructor drops anything.

`execute` could pass `*location_`, which looks like the natural choice. I prefer `server_database(name_)`, because `location_` is empty when the constructor failed, and dereferencing an empty optional is undefined behaviour. Today `execute` on such an object simply tries `name_` and returns whatever error the driver gives, and building the location from `name_` keeps that.

One consequence of following `backend` is visible to callers. A location with the SQLite backend passed to `execute_as` is sent to PostgreSQL today, with whatever `database` happens to hold. Afterwards the statement runs on the file in `sqlite_path`. That is what such a location means, and `execute_sqlite` can then use the same route by filling in a location with its path. With `in_transaction` set, `BEGIN` and `ROLLBACK` are valid statements in SQLite too.

I leave out the three timeouts in `TArchiveLocation`. `lock_timeout_ms` and `statement_timeout_ms` would need extra `SET` statements on the session, and `busy_timeout_ms` would replace the SQLite driver's own waiting time for `execute_sqlite`. These helpers are meant to run plain statements outside the archive's code, and changing how long they wait would alter existing tests for no benefit here. A comment on `connection_to` says so, because a reader could otherwise take the omission for the same mistake again.

The connection's lifetime also has to stay right. `QSqlDatabase::removeDatabase` must run when no `QSqlDatabase` object still refers to the name. `connection_to` returns its object by value into the inner block of `execute_on`, so the last handle goes away when that block ends, before the removal. The unique name is still made once per call and passed in, which keeps connections from being shared between threads. The comment at the top of the file should mention that a location now decides where the connection goes.

A test should pin down that the location wins over the environment. The simplest one copies the scratch location, sets `port` to one where no server listens, and expects `execute_as` with "SELECT 1" to fail, while the unmodified location succeeds. Under the present lines both calls reach the same server, so the first expectation would not hold. A second test could pass a location for a temporary SQLite file and check that a table created through `execute_as` can be read through `execute_sqlite`.

@@ -1,8 +1,10 @@
 /*
  * Gives each test a PostgreSQL database of its own and runs single SQL statements outside the
  * archive's code. Every statement goes through execute_on, which opens a uniquely named Qt
- * connection, runs the statement, then closes and removes that connection, so no connection
- * outlives the call or is shared between threads. The constructor creates the database through the
+ * connection to the place a TArchiveLocation names, runs the statement, then closes and removes
+ * that connection, so no connection outlives the call or is shared between threads. What a
+ * PostgreSQL location leaves empty comes from libpq's environment, which is how the scratch
+ * databases find their server. The constructor creates the database through the
  * server's postgres database and only then sets location_. That field is what ok() reports, and it
  * is what makes the destructor drop the database again.
  */
@@ -25,16 +27,41 @@
     return QStringLiteral("qm-test-%1").arg(counter.fetchAndAddRelaxed(1));
 }
 
-// One statement on a connection made for it and closed again.
-bool execute_on(const QString& driver, const QString& database, const QString& sql, QString* error,
-                const QString& user = QString(), bool in_transaction = false) {
+// The database of that name on the server libpq's environment names: no other part is filled in.
+TArchiveLocation server_database(const QString& database) {
+    TArchiveLocation location;
+    location.backend = TArchiveLocation::TBackend::Postgres;
+    location.database = database;
+    return location;
+}
+
+// A connection set up to reach the location, not opened yet. An empty part and a port of -1 are what
+// Qt starts from as well, so passing them on still leaves the choice to libpq's environment. The
+// location's timeouts are left out on purpose: they belong to the archive's own sessions, and the
+// statements here run outside those.
+QSqlDatabase connection_to(const TArchiveLocation& location, const QString& name) {
+    if (location.backend == TArchiveLocation::TBackend::Sqlite) {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        db.setDatabaseName(location.sqlite_path);
+        return db;
+    }
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
+    db.setHostName(location.host);
+    db.setPort(location.port);
+    db.setDatabaseName(location.database);
+    db.setUserName(location.user);
+    db.setConnectOptions(location.options);
+    return db;
+}
+
+// One statement where the location says, on a connection made for it and closed again.
+bool execute_on(const TArchiveLocation& location, const QString& sql, QString* error,
+                bool in_transaction = false) {
     const QString name = connection_name();
     bool ok = false;
     error->clear();
     {
-        QSqlDatabase db = QSqlDatabase::addDatabase(driver, name);
-        db.setDatabaseName(database);
-        db.setUserName(user);
+        QSqlDatabase db = connection_to(location, name);
         if (db.open()) {
             QSqlQuery query(db);
             // The results of BEGIN and ROLLBACK are not checked: ok and error come from sql alone,
@@ -74,13 +101,10 @@
     name_ = QStringLiteral("qm_test_%1_%2").arg(getpid()).arg(QRandomGenerator::global()->generate());
     // On failure error_ holds the reason and location_ stays empty, so ok() is false and the
     // destructor drops nothing.
-    if (!execute_on(QStringLiteral("QPSQL"), QStringLiteral("postgres"),
+    if (!execute_on(server_database(QStringLiteral("postgres")),
                     QStringLiteral("CREATE DATABASE %1").arg(name_), &error_))
         return;
-    TArchiveLocation location;
-    location.backend = TArchiveLocation::TBackend::Postgres;
-    location.database = name_;
-    location_ = location;
+    location_ = server_database(name_);
 }
 
 TScratchDatabase::~TScratchDatabase() {
@@ -89,7 +113,7 @@
     QString ignored;
     // WITH (FORCE) ends any session still connected, such as an archive a test left open, which
     // would otherwise block the drop; a failure here is ignored.
-    execute_on(QStringLiteral("QPSQL"), QStringLiteral("postgres"),
+    execute_on(server_database(QStringLiteral("postgres")),
                QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(name_), &ignored);
 }
 
@@ -98,24 +122,28 @@
 }
 
 bool TScratchDatabase::execute(const QString& sql, QString* error) const {
-    return execute_on(QStringLiteral("QPSQL"), name_, sql, error);
+    // Built from name_ rather than read from location_, which is empty when the constructor failed.
+    return execute_on(server_database(name_), sql, error);
 }
 
 bool TScratchDatabase::execute_as(const TArchiveLocation& location, const QString& sql, QString* error) {
-    return execute_on(QStringLiteral("QPSQL"), location.database, sql, error, location.user);
+    return execute_on(location, sql, error);
 }
 
 bool TScratchDatabase::execute_in_transaction_as(const TArchiveLocation& location, const QString& sql,
                                                  QString* error) {
-    return execute_on(QStringLiteral("QPSQL"), location.database, sql, error, location.user, true);
+    return execute_on(location, sql, error, true);
 }
 
 bool TScratchDatabase::execute_on_server(const QString& sql, QString* error) {
-    return execute_on(QStringLiteral("QPSQL"), QStringLiteral("postgres"), sql, error);
+    return execute_on(server_database(QStringLiteral("postgres")), sql, error);
 }
 
 bool execute_sqlite(const QString& path, const QString& sql, QString* error) {
-    return execute_on(QStringLiteral("QSQLITE"), path, sql, error);
+    TArchiveLocation location;
+    location.backend = TArchiveLocation::TBackend::Sqlite;
+    location.sqlite_path = path;
+    return execute_on(location, sql, error);
 }
 
 } // namespace qm
